The payment error table depends on rules that only a comment states. If a value is added to `PaymentErrorType` and its entry is forgotten, the program still compiles. `keyOf` then answers "error" for that value. If the table size was raised as well, an empty error text is taken for `connect_reader_fail`, so the user sees a card reader message for an unrelated failure. With `error` remaining the last enumerator, a missing, misplaced or repeated entry, or an empty or repeated key, should stop the build. Lookups and messages for today's values must stay as they are.

`kEntries` is the only link between the enumerators of `PaymentErrorType` and their keys, and both lookups search it. `keyOf` compares `entry.type` and returns the first match, while `paymentErrorTypeFromKey` compares `entry.key` and returns the type of the first match. Both are correct only if the table holds each value once, under a key of its own. Nothing in the code checks that. The comment above the table asks the next maintainer to keep it true and describes what happens otherwise.

The cause of the worst failure is the declaration `std::array<Entry, 13>`. An array with a stated size accepts fewer initializers than it has elements, and it value-initializes the rest. For `Entry` that means a type of value zero, which is `connect_reader_fail`, and an empty `std::string_view`. Such a row looks like a normal entry to the search loops. The compiler rejects too many rows, but it accepts too few without a word.

Take a new enumerator placed before `error`, with the size raised to 14 and the entry forgotten. Today this compiles, and the fourteenth row is filled with zeros. `paymentErrorTypeFromKey(QString())` compares the empty text with each key, reaches that row, finds two empty strings equal and returns `connect_reader_fail`. `keyOf` finds no row for the new enumerator and returns "error". With the checks in place, the table has 13 rows while the enumerators number 14, so the size assertion stops the build.

If the maintainer forgets to raise the size as well, there is no zero-filled row, but the defect is still silent. The table keeps its 13 rows, `keyOf` answers "error" for the new value, and the text that should name it gives `std::nullopt`. A caller then shows its fallback. The split payment sheet, for example, passes a network failure text as the fallback, so a payment error the program is meant to know would be presented as a connection problem.

I want to remove the zero-filled rows at their source, so the size should come from the rows themselves. `std::to_array<Entry>` does that. It lives in `<array>`, which is already included, and it fits the C++20 that `using enum` already requires. The result is still a `std::array` of `Entry`, so the two range-based loops need no change. Deducing the size alone is not enough, though, because a short table would then simply be a shorter array. The expected size has to come from the enum.

The language offers no way to ask an enum how many enumerators it has. `PaymentErrorType` assigns no explicit values and ends with `error`, so the numeric value of `error` plus one is the count, which is 13 now. This works only while `error` stays last. An enumerator put after it without an entry would not be counted, so I state that condition next to the constant. If somebody adds both that enumerator and its entry, the table has 14 rows against a count of 13, and the assertion message points to the rule.

A correct count does not prove that the right rows are there. Suppose someone copies the row for `error` to make a new one and forgets to change the type. The table then has 14 rows for 14 enumerators, yet one value appears twice and another is absent. I therefore also compare the type in each row with the row's position. The table already follows the enum's order, so this costs nothing today. Together with the size check, it proves that each counted enumerator has exactly one row.

The keys need a check of their own, because the reverse search stops at the first match. If a copied row keeps the key "order_is_done" under a new type, that text still gives the value of whichever row comes first, and the later value can never be reached from a key. An empty key would bring back the original confusion with empty text. One nested loop over the 13 rows at compile time covers both conditions. It does not prove that a key is spelled like its enumerator, so that still belongs in a test.

I considered giving `Entry` a constructor, so that missing rows could not be default-initialized. That would reject the zero-filled row, but it would not notice a duplicate, or an enumerator added while the size stays at 13. Rejecting empty text inside `paymentErrorTypeFromKey` would hide one symptom and leave `keyOf` wrong. Assertions beside the table report the mistake to the person making it, before any user can see a wrong message.

At run time nothing changes for callers. "coupon_expire" still gives `coupon_expire`, an empty text still gives `std::nullopt`, and the "error" return in `keyOf` stays for a value outside the enumerators, such as one produced by a cast. The comment on that return does need to change, because a counted enumerator can no longer arrive there. The case in `msg` remains a manual step, since its texts depend on the locale at run time, and the table comment should say so plainly.

A unit test cannot easily pin down a failing build, so the assertions are their own test for completeness. The existing style of test, which takes a key to a value and back through `keyOf`, remains the right guard for spelling. It is also worth pinning down that an empty `QString` gives no value, and that a value cast from a number past `error` gives the key "error". Both hold before and after this work, so they confirm that the lookups keep their behaviour.

@@ -2,11 +2,13 @@
  * Turns payment error keys into enum values and then into text for the current locale. A single
  * table, kEntries, serves both directions: keyOf searches it by value and paymentErrorTypeFromKey
  * by key. paymentErrorMessage chains the second search with msg, and uses the caller's fallback
- * only when the text names no entry.
+ * only when the text names no entry. Both searches rely on the table holding each value once, under
+ * a key of its own; the static_asserts below the table check that.
  */
 #include "app/presentation/common/payment/payment_error_type.h"
 
 #include <array>
+#include <cstddef>
 
 #include "app/i18n/locale_settings.h"
 
@@ -20,10 +22,11 @@
   std::string_view key;
 };
 
-// A new enumerator needs an entry here and a case in msg. The size is fixed: with fewer than 13
-// entries the rest would be zero-filled, so empty text would match an empty key and come back as
-// connect_reader_fail.
-constexpr std::array<Entry, 13> kEntries{{
+// A new enumerator goes before `error` and needs an entry here, at the same position as in the
+// enum, and a case in msg. The entry is checked below; the case in msg is not. The size comes from
+// the entries: a stated size would zero-fill missing ones, so empty text would match an empty key
+// and come back as connect_reader_fail.
+constexpr auto kEntries = std::to_array<Entry>({
     {connect_reader_fail, "connect_reader_fail"},
     {invalid_amount, "invalid_amount"},
     {invalid_payment_method, "invalid_payment_method"},
@@ -37,14 +40,42 @@
     {required_signature, "required_signature"},
     {authorization_not_found, "authorization_not_found"},
     {error, "error"},
-}};
+});
+
+// The number of enumerators. It is read from `error`, which therefore has to stay the last one.
+constexpr std::size_t kTypeCount = static_cast<std::size_t>(error) + 1;
+
+// Whether each entry stands at the position of its enumerator. With the right number of entries
+// this also means that no enumerator is missing and none appears twice.
+constexpr bool entriesFollowEnum() {
+  for (std::size_t i = 0; i < kEntries.size(); ++i)
+    if (static_cast<std::size_t>(kEntries[i].type) != i) return false;
+  return true;
+}
+
+// Whether each entry has a key of its own, so that a text names at most one value and empty text
+// names none.
+constexpr bool keysAreDistinct() {
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    if (kEntries[i].key.empty()) return false;
+    for (std::size_t j = i + 1; j < kEntries.size(); ++j)
+      if (kEntries[i].key == kEntries[j].key) return false;
+  }
+  return true;
+}
+
+static_assert(kEntries.size() == kTypeCount,
+              "kEntries needs one entry per PaymentErrorType, and `error` must be the last value");
+static_assert(entriesFollowEnum(), "kEntries must list the values in the order of the enum");
+static_assert(keysAreDistinct(), "kEntries must not hold an empty or a repeated key");
 
 }  // namespace
 
 std::string_view keyOf(PaymentErrorType type) {
   for (const Entry& entry : kEntries)
     if (entry.type == type) return entry.key;
-  // Reached only by a value without a table entry.
+  // Reached only by a value outside the enumerators, such as one cast from a number: the checks on
+  // kEntries let no enumerator up to `error` go without an entry.
   return "error";
 }
 
@@ -52,6 +83,7 @@
   for (const Entry& entry : kEntries)
     if (key == QLatin1String(entry.key.data(), static_cast<qsizetype>(entry.key.size())))
       return entry.type;
+  // Empty text ends here too, since no entry has an empty key.
   return std::nullopt;
 }
 
